Check everything a bank statement posting reports back, not only its refusals. The number of mirror cash vouchers, the number of fee charges and the list of warnings in the posting result are not checked today, and no test asks PostStatement for the result that it can hand to the statement window. A wrong count, a lost warning or a stale result would pass unnoticed. The tests should compare these values with the stored rows for new, reposted and refused statements, and show that the voucher notice and the fee notice each appear on their own.

StatementPostingResult carries more than a verdict. Besides posted, error, focus and faultyItem it has warnings, statementId, ownNumber, mirrorCount and feeCount. The refusal loop compares posted, error, focus and faultyItem with its table and then checks that no row is stored. Nothing there looks at the two counts, so a refused attempt that claims to have written a voucher would still pass.

The same gap exists on the successful side. The first test posts a statement through PostStatement, asserts that the call returns true and compares the message boxes. PostStatement also accepts a pointer that receives the attempt's result, which lets the window show the faulty item of a refused posting. The present call leaves that pointer out, so the test says nothing about what the window would receive.

I want one definition of a correct success and use it in several tests. A helper, ExpectWritten, takes the fixture, the result and the two expected counts. It checks that posted is true, error is empty, focus is None and faultyItem is -1. It then reads pforgfej_bsz of the row whose id is statementId and compares it with ownNumber. That ties the two identifying fields to one stored row of kind B.

For the counts I compare twice: the result against the number the test expects, and the stored rows against the same number. If only the result were checked, a posting could report 1 and store nothing. If only the rows were checked, which is closer to what the tests do today, the result could hold anything. The two comparisons together also make a failure easier to read, because the test output shows which side is wrong.

Cancelled vouchers need care. A reposted statement keeps its earlier mirror voucher with pforgfej_storno set and gets a new one. mirrorCount is documented as the vouchers written, so the query counts only rows whose pforgfej_storno is NULL. Counting every row with the statement's pforgfej_ref would give 2 after the first reposting, while that reposting wrote only 1. Fee charges need no such condition, because a reposting deletes the old ones and writes new ones.

The queries need the statement's id as a bound value. The fixture's count takes only the SQL text now, while column already accepts a QVariantList with an empty default. Giving count the same second parameter keeps the existing calls valid and avoids assembling the id into the SQL text. db::Scalar already takes the values, so count only passes them on.

For refusals I add a smaller helper, ExpectNoTrace, which expects statementId -1, an empty ownNumber and both counts 0. It belongs in the refusal loop, where no statement is stored, so no id could legitimately appear. I do not use it where a refused posting concerns a statement that does exist. The header does not say whether statementId may name the existing row in that case, and a test should not settle that by accident. There I check only the error and the counts.

The result handed to the window deserves a test of its own, because the caller may use the same object for several attempts. I post two items of 10 with the second dated 2026-04-01, one day after the statement date of 2026-03-31. The outcome should hold kDateAfterStatement, focus ItemDate and faultyItem 1, and the same text should appear in the box. Then I post a single valid item into the same outcome object. If a success did not replace the whole result, the old error or the index 1 would remain, and ExpectWritten would report it.

The two notices are another gap that the counts make visible. The first test expects kMirrorsWritten and kFeesWritten together, and the test without a cash desk expects neither. Code that showed both notices whenever either count was above zero would satisfy both tests. A small table with an expense only, a cash item only, a fee item only and a mixture separates these cases. For a single item of title 66 with 70, the expected values are mirrorCount 1, feeCount 0 and one box, kMirrorsWritten.

The table posts each case under its own statement number, so every case is a new statement and the counts belong to it alone. The recorder keeps all boxes it has seen, so I clear it before each case. A fresh fixture per case would also work, but each one builds a scratch condominium, and the statements do not interfere because the helper selects rows by statementId.

Reposting should be checked in both directions. In the existing test the second posting again has one cash item and one fee item, so I expect 1 and 1 there. A separate test starts with a title 4 item of 100 and a title 42 item of 500, which gives 1 and 1, and reposts the number with a single expense of 10. Now both counts must be 0, the id must stay the same, and exactly one cancelled voucher must remain. With the present checks, a result that still carried 1 and 1 would go unnoticed.

The case without a cash desk is where warnings matters. The posting goes in, but two items lack their cash side. Under the present lines only the two kNoCashDesk boxes and the stored rows are compared. With the outcome passed in, the test also expects warnings to hold the same two texts, and ExpectWritten expects 0 and 0. A count derived from the cash items, instead of the vouchers that were written, would give 2 and fail.

PostStatement also accepts a StatementBasis. I call it once with the basis that is already out of date, at a point where the test has a snapshot of the tables. It should return false, show kChangedMeanwhile in a single box, put the same text into the outcome, report zero counts and leave the snapshot unchanged. The calls before it go to PostStatementItems and DeleteLoadedStatement, which only return their messages, so the recorder should hold just that one text.

I considered putting the new expectations directly into each test. That would repeat about ten lines per posting, and one copy would sooner or later omit a field. The helpers keep the meaning of a correct result in one place, and the existing checks all stay. I leave out warnings on a refused attempt, because the headers do not state whether a refusal carries them. No program code has to change, since every expectation follows from the documented meaning of the result's fields.

@@ -82,7 +82,10 @@
         return {kBank, QString::fromLatin1(number), QDate(2026, 4, 2), QDate(2026, 3, 31)};
     }
     // Returns the first column of the first result row as an integer.
-    qint64 count(const QString &sql) const { return db::Scalar(estate.db(), sql).toLongLong(); }
+    qint64 count(const QString &sql, const QVariantList &values = {}) const
+    {
+        return db::Scalar(estate.db(), sql, values).toLongLong();
+    }
     // Totals the rows of the header, item and fee tables. Zero means a refusal left no trace in
     // any of them.
     qint64 rows() const
@@ -106,6 +109,34 @@
     }
 };
 
+// Checks the result of a written statement: nothing of a refusal in it, the id and own number of
+// one stored statement, and counts that agree with the rows the statement produced. Mirror
+// vouchers cancelled by a reposting do not count.
+void ExpectWritten(const PostingFixture &f, const StatementPostingResult &result, int mirrors, int fees)
+{
+    EXPECT_TRUE(result.posted);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.focus, StatementPostingResult::None);
+    EXPECT_EQ(result.faultyItem, -1);
+    EXPECT_EQ(f.column("SELECT pforgfej_bsz FROM pforgfej WHERE pforgfej_id=? AND pforgfej_biztip='B'", {result.statementId}),
+              QStringList({result.ownNumber}));
+    EXPECT_EQ(result.mirrorCount, mirrors);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM pforgfej WHERE pforgfej_ref=? AND pforgfej_storno IS NULL", {result.statementId}),
+              mirrors);
+    EXPECT_EQ(result.feeCount, fees);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM kozoskoltseg WHERE kozoskoltseg_ref=?", {result.statementId}), fees);
+}
+
+// Checks that the result of a refused new statement names no statement and counts nothing as
+// written.
+void ExpectNoTrace(const StatementPostingResult &result)
+{
+    EXPECT_EQ(result.statementId, -1);
+    EXPECT_EQ(result.ownNumber, QString());
+    EXPECT_EQ(result.mirrorCount, 0);
+    EXPECT_EQ(result.feeCount, 0);
+}
+
 } // namespace
 
 TEST(StatementPosting, WritesStatementFeesAndMirrorVouchers)
@@ -125,7 +156,11 @@
         Item(42, "50000", -1, f.anna),                 // cash withdrawn: income voucher of the cash desk
         Item(66, "20000.01", 1),                       // cash paid in: expense voucher
     };
-    ASSERT_TRUE(PostStatement(f.estate.db(), f.header(), items));
+    StatementPostingResult outcome;
+    ASSERT_TRUE(PostStatement(f.estate.db(), f.header(), items, &outcome));
+    // One voucher for each of the two cash items, one fee for each of the two items with a unit.
+    ExpectWritten(f, outcome, 2, 2);
+    EXPECT_EQ(outcome.warnings, QStringList());
     // The mirror vouchers are reported before the fee charges.
     EXPECT_EQ(f.boxes.texts(), QStringList({pt::kMirrorsWritten, pt::kFeesWritten}));
 
@@ -271,6 +306,7 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.focus, c.focus);
         EXPECT_EQ(result.faultyItem, c.faultyItem);
+        ExpectNoTrace(result);
         // Checked after every case, so no refusal leaves a partial write behind.
         EXPECT_EQ(f.rows(), 0);
     }
@@ -304,12 +340,82 @@
 
     // Without a cash desk each cash item warns and the statement goes in without its cash side.
     f.estate.exec("DELETE FROM penzeszkozok WHERE penzeszkoz_id<>1");
-    ASSERT_TRUE(PostStatement(f.estate.db(), f.header("2026/5"), {Item(42, "100", -1), Item(66, "50", 1)}));
+    StatementPostingResult outcome;
+    ASSERT_TRUE(PostStatement(f.estate.db(), f.header("2026/5"), {Item(42, "100", -1), Item(66, "50", 1)}, &outcome));
+    // The result counts the vouchers written, not the cash items, and keeps the warnings.
+    ExpectWritten(f, outcome, 0, 0);
+    EXPECT_EQ(outcome.warnings, QStringList({pt::kNoCashDesk, pt::kNoCashDesk}));
     // One warning for each cash item.
     EXPECT_EQ(f.boxes.texts(), QStringList({pt::kNoCashDesk, pt::kNoCashDesk}));
     // The bank side is stored while no mirror voucher is written.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM pforgfej WHERE pforgfej_ref IS NOT NULL"), 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM pforgtet WHERE pforgtet_jogcim_id IN (42, 66)"), 2);
+}
+
+TEST(StatementPosting, TheWindowReceivesTheResultOfEachAttempt)
+{
+    PostingFixture f;
+    StatementPostingResult outcome;
+    // The second item is dated a day after the statement.
+    EXPECT_FALSE(PostStatement(f.estate.db(), f.header(),
+                               {Item(kExpenseTitle, "10", -1), Item(kExpenseTitle, "10", -1, -1, -1, QDate(2026, 4, 1))},
+                               &outcome));
+    EXPECT_FALSE(outcome.posted);
+    EXPECT_EQ(outcome.error, pt::kDateAfterStatement);
+    EXPECT_EQ(outcome.focus, StatementPostingResult::ItemDate);
+    EXPECT_EQ(outcome.faultyItem, 1);
+    ExpectNoTrace(outcome);
+    EXPECT_EQ(f.boxes.texts(), QStringList({pt::kDateAfterStatement}));
+    EXPECT_EQ(f.rows(), 0);
+
+    // The next attempt replaces the whole result; nothing of the refusal stays in it.
+    ASSERT_TRUE(PostStatement(f.estate.db(), f.header(), {Item(kExpenseTitle, "10", -1)}, &outcome));
+    ExpectWritten(f, outcome, 0, 0);
+}
+
+// The notice of the mirror vouchers and that of the fees each depend on their own rows only.
+TEST(StatementPosting, EachNoticeFollowsWhatWasWritten)
+{
+    PostingFixture f;
+    struct Case {
+        const char *number;
+        QList<StatementItem> items;
+        int mirrors;
+        int fees;
+        QStringList boxes;
+    };
+    const QList<Case> cases{
+        {"2026/11", {Item(kExpenseTitle, "10", -1)}, 0, 0, {}},
+        {"2026/12", {Item(66, "70", 1)}, 1, 0, {pt::kMirrorsWritten}},
+        {"2026/13", {Item(4, "100", 1, f.anna, f.unit)}, 0, 1, {pt::kFeesWritten}},
+        {"2026/14", {Item(4, "100", 1, f.anna, f.unit), Item(42, "500", -1), Item(66, "70", 1)}, 2, 1,
+         {pt::kMirrorsWritten, pt::kFeesWritten}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        f.boxes.clear();
+        StatementPostingResult outcome;
+        EXPECT_TRUE(PostStatement(f.estate.db(), f.header(c.number), c.items, &outcome));
+        ExpectWritten(f, outcome, c.mirrors, c.fees);
+        EXPECT_EQ(f.boxes.texts(), c.boxes);
+    }
+}
+
+TEST(StatementPosting, RepostingWithoutCashOrFeesCountsNone)
+{
+    PostingFixture f;
+    const StatementPostingResult first = PostStatementItems(
+        f.estate.db(), f.header(), {Item(4, "100", 1, f.anna, f.unit), Item(42, "500", -1, f.anna)});
+    ASSERT_TRUE(first.posted) << first.error.toStdString();
+    ExpectWritten(f, first, 1, 1);
+
+    const StatementPostingResult again = PostStatementItems(f.estate.db(), f.header(), {Item(kExpenseTitle, "10", -1)});
+    ASSERT_TRUE(again.posted) << again.error.toStdString();
+    EXPECT_EQ(again.statementId, first.statementId);
+    ExpectWritten(f, again, 0, 0);
+    // The earlier voucher is still there, cancelled.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM pforgfej WHERE pforgfej_ref=? AND pforgfej_storno IS NOT NULL", {again.statementId}),
+              1);
 }
 
 TEST(StatementPosting, RepostingRewritesItemsVouchersAndFees)
@@ -326,6 +432,8 @@
     const StatementPostingResult again = PostStatementItems(
         f.estate.db(), edited, {Item(4, "120", 1, f.anna, f.unit, QDate(2026, 2, 27)), Item(42, "600", -1, f.anna)});
     ASSERT_TRUE(again.posted) << again.error.toStdString();
+    // Only what this posting wrote is counted, not the voucher that it cancelled.
+    ExpectWritten(f, again, 1, 1);
     // The statement keeps its header id and its own number; only its contents are rewritten.
     EXPECT_EQ(again.statementId, id);
     EXPECT_EQ(again.ownNumber, "/1/B/000001");
@@ -409,6 +517,16 @@
         EXPECT_EQ(everything(), before);
     }
 
+    // PostStatement shows the refusal in one box and hands it back to the window as well.
+    StatementPostingResult outcome;
+    EXPECT_FALSE(PostStatement(db, f.header(), items, &outcome, seen));
+    EXPECT_FALSE(outcome.posted);
+    EXPECT_EQ(outcome.error, storetexts::kChangedMeanwhile);
+    EXPECT_EQ(outcome.mirrorCount, 0);
+    EXPECT_EQ(outcome.feeCount, 0);
+    EXPECT_EQ(f.boxes.texts(), QStringList({storetexts::kChangedMeanwhile}));
+    EXPECT_EQ(everything(), before);
+
     // Deleted by another user meanwhile: neither posting nor deleting writes anything.
     ASSERT_TRUE(DeleteStoredStatement(db, kBank, "2026/3"));
     before = everything();
